The recovery tests check that unsaved work comes back after one crash, but two awkward moments are not covered. One is a second crash before the user has touched the recovered work. The other is a crash after a quit review in which one document was answered with "Don't Save" and the next with "Cancel". In both cases every edit must come back, still marked as edited. The check that the restoration file names a recovery copy must also stop succeeding for an empty path, because a document without a copy then looks recoverable.

The recovery test stops one step too early. It crashes the program, starts it again, checks the connection and the copy, and confirms that the file on disk still equals onDisk. Then it crashes once more, but only to clean up, because the restoration file and the autosave folder are removed straight afterwards. Nothing checks what a start after that second crash would find. Yet this is a realistic moment to lose work: the first recovery has used the copy, and the user has not yet typed or saved anything that would produce a new one.

The second gap is the quit review. The last lines of the file check that discarded work does not come back, which is the outcome when every document agreed to the quit. The opposite case matters just as much. The user answers "Don't Save" for one document and "Cancel" for the next, so nothing may be discarded. In this program the review carries out a "Don't Save" only once every document has agreed, so the first answer must have no effect on recovery. A crash right after the cancel is the strictest way to test that, because only what is on disk counts then.

Both cases depend on restorationNamesCopy, and that helper has a weakness of its own. It compares the local path of each entry's autosavedContentsFileURL with the given path. For an entry that lacks this key, value() gives an invalid QVariant, toString() gives an empty string, and the resulting QUrl has an empty local path. If copy is also empty, the two are equal and the helper returns true. With one such entry and QString() as the argument, the present answer is true, although no copy exists at all. With an early return for an empty copy, the answer is false. A non-empty path takes the same route through the loop as before.

For the second crash I extend the existing test instead of writing a new one. At that point it already has copy, typed, path and onDisk, and it runs for both a saved document and untitled work, so both variants are covered without repeating the setup. Before crashing I wait until the restoration file names the copy, because the restarted program may rewrite that file a moment later. After the next start I expect one document with the same typed text, the same copy path and the edited mark. The file path is path in the saved pass and empty in the untitled pass.

I deliberately do not wait for a connection after the second restart. The restoration file may have been written while the first recovered document was still connecting, and a restored tab connects when its stored state says so. A check on the connection could therefore depend on timing, and the connection is already checked after the first recovery. What has to be pinned down here is the text.

The cancelled quit gets its own test. Crashing in the middle of a test that goes on to a second quit in the same run would lose the check that the same documents are asked again. The new test edits an untitled document and one opened from a file, and records the text of each under its copy path in a QMap. It then answers "Don't Save" and "Cancel", checks that quits is still 0, waits until both copies are named in the restoration file, and crashes.

After the restart I should not assume in which order the two documents return, so each one is looked up by its autosavedContentsFilePath. I use take() for this, not value(). If both documents came back from the same copy, the first lookup would return the recorded text and remove it. The second would return an empty string, which does not match the recovered text, so the test would fail. With value(), that mix-up would pass unnoticed.

The new test needs QMap, so I include its header explicitly. The cleanup at the end of each pass of the existing test still follows the final crash, so the next pass starts without leftovers. The existing checks keep their conditions, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,9 @@
 // exactly as autosavedContentsFilePath() returns it.
 bool restorationNamesCopy(const QString &copy)
 {
+    // An entry without a copy has an empty path too, and must not count as naming one.
+    if (copy.isEmpty())
+        return false;
     for (const QVariant &entry : restoredDocuments()) {
         if (QUrl(entry.toMap().value("autosavedContentsFileURL").toString()).toLocalFile() == copy)
             return true;
@@ -270,6 +274,17 @@
         // Recovery wrote nothing before the document had its connection: the copy still holds it.
         EXPECT_TRUE(contents(copy).contains("\"databaseType\":\"SQLite\"")) << contents(copy).toStdString();
         EXPECT_EQ(contents(path), onDisk) << "the file waits for the user to save";
+
+        // A second crash, before the user has touched the recovered work, loses nothing either.
+        ASSERT_WAIT_FOR(restorationNamesCopy(copy));
+        crash();
+        start();
+        ASSERT_EQ(controller->documents().size(), 1) << "still one tab after the second crash";
+        VornDocument *again = document(0);
+        EXPECT_EQ(again->sqlContents(), typed);
+        EXPECT_EQ(again->filePath(), saved ? path : QString());
+        EXPECT_EQ(again->autosavedContentsFilePath(), copy);
+        EXPECT_TRUE(again->closing().hasDirtyDocument());
         crash();
         // Removes what this pass left, so the next pass restores only its own work.
         QFile::remove(AppFolders::restorationFile());
@@ -380,4 +395,38 @@
     EXPECT_TRUE(controller->documents().isEmpty()) << "discarded work does not come back";
 }
 
+TEST_F(DocumentRecoveryTest, CrashAfterACancelledQuitBringsBackEveryEdit)
+{
+    start({writeDocument("cancelled.sql", "select 1;\n")});
+    VornDocument *untitled = openUntitled();
+    ASSERT_EQ(controller->documents().size(), 2);
+    // The text each copy has to bring back, by the copy's path.
+    QMap<QString, QString> typed;
+    for (VornDocument *each : {untitled, document(0)}) {
+        ASSERT_WAIT_FOR_MS(each->session().connected.load(), 60000);
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(each, "select 3;"));
+        ASSERT_WAIT_FOR(!each->autosavedContentsFilePath().isEmpty());
+        typed.insert(each->autosavedContentsFilePath(), each->sqlContents());
+    }
+
+    // The cancel also takes back the "Don't Save" given before it.
+    controller->terminate(nullptr);
+    EXPECT_TRUE(answer("Don't Save").contains("save changes"));
+    EXPECT_TRUE(answer("Cancel").contains("save changes"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->quits, 0);
+    for (const QString &copy : typed.keys())
+        ASSERT_WAIT_FOR(restorationNamesCopy(copy));
+
+    crash();
+    start();
+    ASSERT_EQ(controller->documents().size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        VornDocument *after = document(index);
+        // Taken out, so two documents restored from the same copy do not both pass.
+        EXPECT_EQ(after->sqlContents(), typed.take(after->autosavedContentsFilePath()));
+        EXPECT_TRUE(after->closing().hasDirtyDocument());
+    }
+}
+
 } // namespace
